The splash keeps its finished picture on screen for 1.6 s before the menu loads, and the program does nothing useful in that time. Meanwhile, the shared sounds that the splash scene does not itself ask for are synthesized on first request, so that cost lands on the menu's loading, on a countdown or on a win. Have every remaining shared sound ready by the time the menu scene loads, using the still part of the splash. The logo animation, the splash chime and the moment set for the menu must stay as they are.

The splash clip has two events today. PlaySound fires at 0.15 s and GoToScene fires at 2.6 s, which the comment gives as the clip's full length. The name reaches full alpha at 1 s, so for the last 1.6 s the tracks only repeat values that no longer change. That is a stretch of time in which a long frame costs the player nothing visible.

The work that belongs there is sound synthesis. SoundCatalog makes each clip with the synthesizer the first time it is asked for and keeps it for the rest of the run. The scene's own sounds are dealt with while it is built, but MenuLoop, CountdownTick, CountdownGo, MatchFanfare, ChampionFanfare and SwordSwoosh wait for their first user. That user is probably the menu as it loads, or a game in the middle of a countdown or at the end of a match, which are the worst moments for a slow frame. MenuLoop is the heaviest of them: about 11.4 s at the default 44100 Hz is roughly 500,000 float samples, or about 2 MB.

I therefore add one clip event for each of the six sounds, placed after the picture is finished and before GoToScene. Each event calls the catalogue function and drops the returned reference, because the catalogue keeps the clip itself. Nothing is played, so the only lasting effect is that later calls find the clip already made.

I consider two other places for this work. Making the sounds while the scene is built is simpler, but it holds back the first splash frame, so it swaps one visible delay for another. A worker thread would avoid long frames altogether, but nothing in the catalogue's interface promises that two threads may call it at once, and this scene cannot add that promise. Clip events run on the main thread in the normal frame order, so they need no such guarantee.

The spacing matters as well. Six sounds in a single event would make one long stall, so I spread them evenly: the gap is the time from the finished picture to the clip's end, divided by the number of sounds plus one. With a 2.6 s clip, a picture finished at 1 s and six sounds, the gap is 1.6 / 7, about 0.229 s. MenuLoop is then made at about 1.23 s, CountdownTick at about 1.46 s, and SwordSwoosh last at about 2.37 s. Under the present events, a playhead moving from 1.2 s to 1.25 s fires nothing; with the new ones it makes the menu loop. Later, a first CountdownTick call in a game returns a finished clip instead of synthesizing one.

The first sound must not fall exactly at 1 s. The animator fires the events it has passed before it samples the clip, so work at that instant would delay the very frame that shows the name at full alpha. Starting one gap later leaves time for that frame to appear. The name's last key and the schedule have to agree on this moment, so both read it from one constant. Its value is still 1, so the fade does not change.

If synthesis makes a frame long, the next step may pass more than one event. The animator fires every event it passes, so no sound is skipped, and GoToScene stays at 2.6 s on the clip's timeline. If the engine caps its frame time, the splash could last slightly longer in real time. The chime may still be ringing during this stretch, so it remains to be checked that audio output does not depend on the main thread's frames. The other cost is memory: a run that never reaches a championship still holds its fanfare.

A test should advance the splash to just before 2.6 s and confirm that the menu has not been requested yet, then step past 2.6 s and confirm that it has. It should also check that the name's alpha is still 0 at 0.5 s and 1 at 1 s. Timing the first MenuLoop call after the splash against one in a fresh process would show whether the cost has really moved.

@@ -1,8 +1,11 @@
 /*
  * Builds the splash scene: the camera, the application-wide object with its managers and windows,
  * the consent window and the animated logo. One animation clip runs the splash: it brings the
- * discs together, fades the name in, triggers the sound and finally loads the menu scene.
+ * discs together, fades the name in, triggers the sound and finally loads the menu scene. While
+ * the finished picture stands still, the clip also has the remaining shared sounds made, so that
+ * neither the menu nor a game has to wait for the synthesizer.
  */
+#include <iterator>
 #include <memory>
 
 #include "app/frame_scenes.hpp"
@@ -41,6 +44,34 @@
     scene.CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
 }
 
+// When the name is fully shown, in seconds of the splash clip. Nothing on the screen changes from
+// here to the clip's end.
+constexpr float kPictureFinished = 1.0f;
+
+// Has the catalogue make the shared sounds that this scene does not use itself. The catalogue keeps
+// each clip for the rest of the run, so asking for it once is enough and the result can be dropped.
+void AddSoundPreparation(engine::AnimationClip& clip) {
+    using MakeSound = engine::AudioClipRef (*)();
+    // The menu loop comes first: it is long, and the menu is the next scene.
+    static constexpr MakeSound kSounds[] = {
+        &SoundCatalog::MenuLoop,
+        &SoundCatalog::CountdownTick,
+        &SoundCatalog::CountdownGo,
+        &SoundCatalog::MatchFanfare,
+        &SoundCatalog::ChampionFanfare,
+        &SoundCatalog::SwordSwoosh,
+    };
+    // One sound per event, spread evenly over the still part of the clip, so that no frame has to
+    // make them all. The first is a whole gap after the picture is finished: events fire before the
+    // clip is sampled, so work at that very moment would hold back the finished picture.
+    const float gap = (clip.length() - kPictureFinished) / static_cast<float>(std::size(kSounds) + 1);
+    float time = kPictureFinished + gap;
+    for (MakeSound make : kSounds) {
+        clip.Event(time, [make] { make(); });
+        time += gap;
+    }
+}
+
 // Two discs, one for each side, meet in the middle under the name.
 void BuildSplash(engine::Scene& scene) {
     engine::GameObject& canvas = ui::MakeCanvas(scene, "SplashCanvas", 0);
@@ -70,13 +101,14 @@
     clip->LocalPosition(bottom.gameObject(), {{0, {-260, 0, 0}}, {0.5f, {-90, 0, 0}}}, engine::Interpolation::Smooth);
     clip->LocalPosition(top.gameObject(), {{0, {260, 0, 0}}, {0.5f, {90, 0, 0}}}, engine::Interpolation::Smooth);
     engine::Ref<engine::Text> name(title);
-    // The name stays invisible until 0.5 s, when the discs have met, and is fully shown at 1 s.
-    // The reference is checked at each call because the text may be gone by then.
-    clip->Float({{0, 0}, {0.5f, 0}, {1.0f, 1}}, [name](const float& a) {
+    // The name stays invisible until 0.5 s, when the discs have met, and is fully shown at
+    // kPictureFinished. The reference is checked at each call because the text may be gone by then.
+    clip->Float({{0, 0}, {0.5f, 0}, {kPictureFinished, 1}}, [name](const float& a) {
         if (engine::Text* t = name.get()) t->color = palette::kInk.WithAlpha(a);
     });
     engine::Ref<SplashAnimFunctions> functions(splash);
     clip->Event(0.15f, [functions] { functions->PlaySound(); });
+    AddSoundPreparation(*clip);
     // This is the clip's full length, so the finished picture stays for 1.6 s before the menu
     // loads.
     clip->Event(2.6f, [functions] { functions->GoToScene(); });
